The clock screen GimmickController002 and the lamp clue SpareController062 take their parts from templates one by one: four hands, four starting numbers and four lamps, each under its own field. Nothing ties a set together, so a template that forgets one entry still loads, with a hand or lamp unset or a number left at its default.

Let templates also give each set as one list, in order: "hands" and "numbers" on the clock, "lamps" on the lamp clue. A list without exactly four entries must be a template error. The existing single fields keep working as they do today.

The clock registers firstNumber, secondNumber, thirdNumber and fourthNumber as four independent fields, and its hands first to fourth are registered in the same way. SpareController062 does the same with its four lamps. The registry stores one reader per field name, and a reader runs only when a template supplies that name. No reader knows that the four members belong together, so none of them can notice that a sibling is missing.

A forgotten name therefore has no visible cause. Suppose a template sets firstNumber to 2, secondNumber to 4 and fourthNumber to 6, and omits thirdNumber. The three readers write their values, and thirdNumber keeps the 8.0f its class gives it, so the third hand starts straight up. Similarly, a lamp clue without "third" builds with an empty Ref<Node> in that member. Both are legal results for the registry, although the author almost certainly made a mistake.

One list per set fixes this, because the length of a list can be checked. With the new field, "numbers" given as [2, 4, 6] has size 3, so the reader calls ctx.Error and the build makes nothing. Given as [2, 4, 8, 6], it writes the four values to firstNumber, secondNumber, thirdNumber and fourthNumber in that order. The 8 is then something the author wrote, not a default that slipped in.

The obvious alternative is to turn the members into a std::vector and let the existing list codec read them. That would change ClockScreen and SpareController062, whose code uses the named members, and the vector codec accepts a list of any length, so the check would still be missing. FieldFn suits the job better: it accepts a custom reader that reports problems through the context. I write one helper, FourOf, which takes four member pointers of the same type and returns such a reader. All three sets use it, because the logic is identical for Ref<Node> and float.

The helper reads each entry with FieldCodec<M>::Read, the codec that Field already uses for a single member of that type. An entry in a list is thus accepted or refused exactly as the matching single field would be, and a node reference is still resolved once the template is built. That deferred step keeps the address of the member it fills. The helper passes the member of the component itself, not a local copy, so the address remains valid for as long as it does with the single fields. The clock's members belong to ClockScreen, so they go through As<Clock> first; the lamp members are declared in their own class and need no conversion.

A few cases need a decision. A null entry in "hands" or "lamps" is allowed and leaves that reference unset, because the codec accepts null for a node reference; the author has then left it out explicitly. If an entry has the wrong type, the codec reports it and the reader stops. Entries before it may already be written, which is harmless because a recorded error prevents the build from producing anything. A template could also use both forms for the same set. The result then depends on the order in which the fields are read, so I state next to the registrations that a template should pick one form.

The single fields keep their names and their readers, so templates that use them get the same values as now. The new readers appear with the kind "custom" in messages, because FieldFn sets that. The helper names std::array, std::size_t, std::string and the JSON type directly, so their headers should be included here too. The comment at the top also needs a sentence about the list form, since it explains how fields are registered.

A test should build a clock from "hands" and "numbers" and compare the eight members with those of a clock built from single fields, using four different numbers so that a swapped order shows. It should do the same for "lamps". It should also check that lists of three and five entries, and a plain value in place of a list, each record an error. A last case should confirm that a null entry in "lamps" builds and leaves only that lamp unset.

@@ -3,10 +3,16 @@
  * component registry, each under the name templates use. Small helper templates, one for each kind
  * of component, add the fields that kind shares, and RegisterGimmickComponents calls them type by
  * type. Fields of the base classes go through As, which restates them as members of the concrete
- * type. State that is not registered here, such as clear or a screen's inputList, keeps the value
- * its class gives it.
+ * type. FourOf lets a component with a set of four separate members take the set as one list too.
+ * State that is not registered here, such as clear or a screen's inputList, keeps the value its
+ * class gives it.
  */
 #include "gimmicks/register_gimmicks.h"
+
+#include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "gimmicks/gimmick_click_detector.h"
 #include "gimmicks/gimmick_controllers.h"
@@ -25,6 +31,25 @@
   // float GimmickController003Manager::* here. Callers name only T; M and Base are deduced from
   // the argument. The cast compiles only if Base really is a base class of T.
   return static_cast<M T::*>(member);
+}
+
+// A reader for FieldFn that takes a list of exactly four entries into four members of T, in the
+// order given. It stands beside the four single fields: a single field left out of a template goes
+// unnoticed, while a list of the wrong length is an error.
+template <class T, class M>
+auto FourOf(M T::*first, M T::*second, M T::*third, M T::*fourth) {
+  const std::array<M T::*, 4> members = {first, second, third, fourth};
+  return [members](T& component, const nlohmann::json& j, platform::FieldContext& ctx) {
+    if (!j.is_array() || j.size() != members.size()) {
+      ctx.Error(std::string("expected a list of exactly four entries of kind ") + platform::FieldCodec<M>::kKind);
+      return;
+    }
+    // Read in place: a deferred node reference holds the address of the member. The codec reports
+    // a bad entry itself.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!platform::FieldCodec<M>::Read(j[i], component.*members[i], ctx)) return;
+    }
+  };
 }
 
 // A screen with the fields every screen has.
@@ -86,7 +111,13 @@
       .Field("firstNumber", As<Clock>(&ClockScreen::firstNumber))
       .Field("secondNumber", As<Clock>(&ClockScreen::secondNumber))
       .Field("thirdNumber", As<Clock>(&ClockScreen::thirdNumber))
-      .Field("fourthNumber", As<Clock>(&ClockScreen::fourthNumber));
+      .Field("fourthNumber", As<Clock>(&ClockScreen::fourthNumber))
+      // The same eight members as two lists. A template should use one form for a set, not both:
+      // with both, the result depends on the order in which the fields are read.
+      .FieldFn("hands", FourOf(As<Clock>(&ClockScreen::first), As<Clock>(&ClockScreen::second),
+                               As<Clock>(&ClockScreen::third), As<Clock>(&ClockScreen::fourth)))
+      .FieldFn("numbers", FourOf(As<Clock>(&ClockScreen::firstNumber), As<Clock>(&ClockScreen::secondNumber),
+                                 As<Clock>(&ClockScreen::thirdNumber), As<Clock>(&ClockScreen::fourthNumber)));
   Sequence<GimmickController002Manager>(registry, "GimmickController002Manager");
 
   using Keypad = GimmickController003Manager;
@@ -146,7 +177,10 @@
       .Field("first", &SpareController062::first)
       .Field("second", &SpareController062::second)
       .Field("third", &SpareController062::third)
-      .Field("fourth", &SpareController062::fourth);
+      .Field("fourth", &SpareController062::fourth)
+      // The four lamps as one list; as with the clock, a template should use one form, not both.
+      .FieldFn("lamps", FourOf(&SpareController062::first, &SpareController062::second,
+                               &SpareController062::third, &SpareController062::fourth));
   registry.Register<GimmickClickDetector>("GimmickClickDetector");
 }
 
